When a LineSplitter test fails, the report is hard to act on. Collected lines are compared as raw lists of QByteArray, so CR, LF, NUL and 8-bit bytes don't show up as readable text. A failure at a given cut doesn't show the two chunks that were fed. The endless-line and CR-only tests don't say which chunk or line went wrong. Make every failed comparison of collected lines show both lists legibly and where they first differ, and make the loops report their position. What passes or fails must stay the same.

These tests are about bytes that don't print well: line ends, NUL and characters above 0x7e. The comparisons of collected lines are plain EXPECT_EQ on QList<QByteArray>, so the failure text is whatever GoogleTest makes of that type. It probably treats each QByteArray as a container of char and prints a list of character codes. That is accurate, but slow to read when the question is whether a CR slipped into a line or a line went missing.

The table test loses the most. It runs each case as one chunk, then cut in two at every byte position, then one byte at a time. Today the trace holds only tc.name, and the two-chunk checks add only the cut position. To learn what the splitter received, I have to look up the case and count bytes by hand, with escapes in the way. The one-chunk and byte-by-byte checks carry no message at all, so only the expression text and the line number tell them apart.

The two bulk tests have a similar gap. The endless-line test asserts the bound on pendingSize() after each 1460-byte block, but a failure doesn't say which block broke it. The CR-only test counts exact "l" lines out of 200000 and prints only the total. A total that is too low fits a merged line, a damaged line and a lost line equally well, and these point to different faults in the scan.

The need is therefore a readable form of a line, a comparison that uses it, and position details in the loops. For the first I want a printable function that quotes a line and writes CR and LF as \r and \n. Other control bytes and everything above 0x7e become two-digit hex escapes. A quote or backslash inside a line goes to hex as well, so an escape in the output can't be confused with literal text.

An obvious alternative is a PrintTo overload for QByteArray, which would leave every EXPECT_EQ untouched. GoogleTest finds such an overload through the namespace of the type, which here is the global one. If this test is linked with others that also print QByteArray, the same template could then be compiled with and without the overload, which breaks the one-definition rule. Functions inside the anonymous namespace avoid that risk, at the price of naming the comparison at each check.

So the comparison becomes a predicate formatter, sameLines, called through EXPECT_PRED_FORMAT2. It still decides by actual == expected, so the pass condition is exactly that of EXPECT_EQ, and it is still a non-fatal check. The macro also hands it the text of both expressions, so the message can keep naming them. On a mismatch it walks both lists while their entries agree, then reports that index followed by the two lists in full. If one list is a prefix of the other, the index is the length of the shorter one, which is where the missing or extra line sits.

Take the input "a\r\nb\r\n" cut at 2. The chunks are "a\r" and "\nb\r\n", and the expected lines are "a" and "b". Suppose the splitter wrongly handed on an empty line for the LF that opens the second chunk. Under the present lines the report has the raw lists and "cut at 2". Under the new ones it says that the lines differ from index 1 on, shows ["a", "", "b"] against ["a", "b"], and ends with: cut at 2 into ["a\r", "\nb\r\n"]. The fault can be read straight off that.

For the CR-only test, suppose a single CR in the middle is missed, so that two lines arrive as one three-byte line. The present check reports 199998 against 200000 and nothing more. With the callback also counting its calls and remembering the first line that isn't exactly "l", the report adds that 199999 lines were delivered, gives the index of the bad one and shows it as "l\rl". If a line simply vanished, the message says that none was damaged, which separates the two causes.

Length needs care. In the bulk tests a broken splitter could hand on a line of many thousand bytes, and printing it whole would bury the useful part. So printable shows at most 60 bytes and then gives the full size. The 16-byte and 17-byte lines of the cap test fit within that, so a dropped line that wrongly came through would appear complete. Each list is still shown entirely, because the expected lists in these tests have only a few entries.

Cost matters a little, since the loops are long. A message streamed into an assertion is only evaluated when the assertion fails, so printing the chunks at each cut and the block index costs nothing in a passing run. The trace for a table case is built every time, but only once per case. In the CR-only callback the extra work is one counter and one test per line, and the string is built only for the first bad line.

The checks themselves must not move. The tail sizes, the expected lines, the bound of DefaultMaxLine and the count of 200000 stay as they are. The isEmpty() check after "abc" remains a plain EXPECT_TRUE, but it now prints the lines that arrived too early. In the table test the two chunks get a name of their own, so that the same list is fed and printed and the message can't drift from the input.

I don't plan separate tests for the helpers. Their output only shows when something else has failed, and equality is still left to QList. What I do want to confirm by hand is the output itself: temporarily altering an expected line in the table should show the case name, the escaped input, the index and both lists. Apart from the standard string header, nothing new has to be included, because AssertionResult and the predicate macro come with GoogleTest.

@@ -10,10 +10,59 @@
 #include <QByteArray>
 #include <QList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using Lines = QList<QByteArray>;
+
+// A line for a failure message: quoted, with every byte that would garble the output or be taken
+// for an escape written as one. A long line is cut short and followed by its full size.
+std::string printable(const QByteArray &line)
+{
+    static const char hex[] = "0123456789abcdef";
+    const qsizetype shown = qMin<qsizetype>(line.size(), 60);
+    std::string out = "\"";
+    for (qsizetype i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(line.at(i));
+        if (byte == '\r')
+            out += "\\r";
+        else if (byte == '\n')
+            out += "\\n";
+        else if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+            out += {'\\', 'x', hex[byte >> 4], hex[byte & 0xf]};
+        else
+            out += static_cast<char>(byte);
+    }
+    out += '"';
+    if (shown < line.size())
+        out += "... (" + std::to_string(line.size()) + " bytes)";
+    return out;
+}
+
+std::string printable(const Lines &lines)
+{
+    std::string out;
+    for (const auto &line : lines)
+        out += (out.empty() ? "" : ", ") + printable(line);
+    return "[" + out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, otherwise shows both and names the
+// first index at which they differ.
+testing::AssertionResult sameLines(const char *actualExpr, const char *expectedExpr,
+                                   const Lines &actual, const Lines &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << "lines differ from index " << at << " on\n"
+        << "  " << actualExpr << " is " << printable(actual) << "\n"
+        << "  " << expectedExpr << " is " << printable(expected) << "\n";
+}
 
 struct Collect {
     Lines lines;
@@ -66,26 +115,29 @@
 TEST(LineSplitter, SplitsTheSameWhereverTheChunksAreCut)
 {
     for (const auto &tc : splitCases()) {
-        SCOPED_TRACE(tc.name);
+        SCOPED_TRACE(std::string(tc.name) + ", input " + printable(tc.input));
         {
             LineSplitter s;
-            EXPECT_EQ(feedAll(s, {tc.input}), tc.expected);
-            EXPECT_EQ(s.pendingSize(), tc.leftOver.size());
+            EXPECT_PRED_FORMAT2(sameLines, feedAll(s, {tc.input}), tc.expected) << "in one chunk";
+            EXPECT_EQ(s.pendingSize(), tc.leftOver.size()) << "in one chunk";
         }
         // Two chunks, cut at every byte position.
         for (qsizetype cut = 0; cut <= tc.input.size(); ++cut) {
             // Cuts at 0 and at the full size add an empty chunk. Cutting "a\r\nb\r\n" at 2 leaves
             // the LF to open the second chunk, where it must not yield an extra line.
             LineSplitter s;
-            EXPECT_EQ(feedAll(s, {tc.input.left(cut), tc.input.mid(cut)}), tc.expected) << "cut at " << cut;
-            EXPECT_EQ(s.pendingSize(), tc.leftOver.size()) << "cut at " << cut;
+            const QList<QByteArray> chunks = {tc.input.left(cut), tc.input.mid(cut)};
+            EXPECT_PRED_FORMAT2(sameLines, feedAll(s, chunks), tc.expected)
+                << "cut at " << cut << " into " << printable(chunks);
+            EXPECT_EQ(s.pendingSize(), tc.leftOver.size())
+                << "cut at " << cut << " into " << printable(chunks);
         }
         // One byte at a time.
         LineSplitter s;
         QList<QByteArray> bytes;
         for (char ch : tc.input)
             bytes.append(QByteArray(1, ch));
-        EXPECT_EQ(feedAll(s, bytes), tc.expected);
+        EXPECT_PRED_FORMAT2(sameLines, feedAll(s, bytes), tc.expected) << "one byte at a time";
     }
 }
 
@@ -94,13 +146,13 @@
     LineSplitter s;
     Collect c;
     s.feed("abc", 3, std::ref(c));
-    EXPECT_TRUE(c.lines.isEmpty());
+    EXPECT_TRUE(c.lines.isEmpty()) << "already delivered: " << printable(c.lines);
     s.feed("def\r\nghi", 8, std::ref(c));
-    EXPECT_EQ(c.lines, Lines({"abcdef"}));
+    EXPECT_PRED_FORMAT2(sameLines, c.lines, Lines({"abcdef"}));
     // The CR alone completes "ghi"; the LF that opens the next chunk belongs to the same line end.
     s.feed("\r", 1, std::ref(c));
     s.feed("\nj\r\n", 4, std::ref(c));
-    EXPECT_EQ(c.lines, Lines({"abcdef", "ghi", "j"}));
+    EXPECT_PRED_FORMAT2(sameLines, c.lines, Lines({"abcdef", "ghi", "j"}));
     EXPECT_EQ(s.pendingSize(), 0);
 }
 
@@ -111,7 +163,7 @@
     s.feed("stale", 5, std::ref(c));
     s.clear();
     s.feed("fresh\r\n", 7, std::ref(c));
-    EXPECT_EQ(c.lines, Lines({"fresh"}));
+    EXPECT_PRED_FORMAT2(sameLines, c.lines, Lines({"fresh"}));
 }
 
 TEST(LineSplitter, ClearFromInsideTheCallbackDropsTheRestOfTheChunk)
@@ -127,7 +179,7 @@
             s.clear();
         return true;
     });
-    EXPECT_EQ(seen, Lines({"a", "ERROR :bye"}));
+    EXPECT_PRED_FORMAT2(sameLines, seen, Lines({"a", "ERROR :bye"}));
     EXPECT_EQ(s.pendingSize(), 0);
 }
 
@@ -161,7 +213,7 @@
         } else {
             overlong = s.feed(data.constData(), data.size(), std::ref(c));
         }
-        EXPECT_EQ(c.lines, Lines({atCap, "next"}));
+        EXPECT_PRED_FORMAT2(sameLines, c.lines, Lines({atCap, "next"}));
         // The dropped line counts once, even when its bytes and its end come in different feeds.
         EXPECT_EQ(overlong, 1);
         EXPECT_FALSE(s.discarding());
@@ -179,14 +231,15 @@
         overlong += s.feed(block.constData(), block.size(), std::ref(c));
         // Checked after every chunk, since a tail that grew and was dropped later would pass a
         // check at the end.
-        ASSERT_LE(s.pendingSize(), LineSplitter::DefaultMaxLine);
+        ASSERT_LE(s.pendingSize(), LineSplitter::DefaultMaxLine)
+            << "after block " << i << ", over-long lines so far: " << overlong;
     }
     EXPECT_TRUE(s.discarding());
     EXPECT_EQ(overlong, 1);
     // The leading "xxx" still belongs to the dropped line, whose end stops the discarding.
     const QByteArray rest = "xxx\r\nPING :still-here\r\n";
     s.feed(rest.constData(), rest.size(), std::ref(c));
-    EXPECT_EQ(c.lines, Lines({"PING :still-here"}));
+    EXPECT_PRED_FORMAT2(sameLines, c.lines, Lines({"PING :still-here"}));
     EXPECT_FALSE(s.discarding());
 }
 
@@ -199,13 +252,20 @@
         data += "l\r";
     LineSplitter s;
     qsizetype count = 0;
+    qsizetype calls = 0;
+    std::string firstBad;
     s.feed(data.constData(), data.size(), [&](const char *p, qsizetype n) {
         // Only exact one-byte "l" lines count, so merged or damaged lines would leave the total
         // short.
-        count += (n == 1 && *p == 'l');
+        const bool good = n == 1 && *p == 'l';
+        if (!good && firstBad.empty())
+            firstBad = "line " + std::to_string(calls) + " is " + printable(QByteArray(p, n));
+        count += good;
+        ++calls;
         return true;
     });
-    EXPECT_EQ(count, 200000);
+    EXPECT_EQ(count, 200000) << calls << " lines delivered, "
+                             << (firstBad.empty() ? std::string("none damaged") : firstBad);
 }
 
 } // namespace
